When the recording stage hooks reject a turned scene object or a message that is not an attach, the failure does not say which object or what kind of message arrived. Make these failures describe what was received, so a broken ragdoll test can be diagnosed from its output.

RecordingStageHooks checks what the ragdoll asks of the game, but its checks say little when they fail. CreateSceneObject compares *orientation with Matrix3::Identity() and adds no text. Matrix3 declares no stream output, so gtest probably falls back to dumping both matrices as raw bytes, and neither the type nor the position of the object appears. HandleMessage casts msg to fAttachSystem and then checks the id and the cast result. A null attach can mean that msg was null or that it was some other message, and the assertion output is the same for both.

The information is already at hand in both methods, so I attach it to the existing checks and leave their conditions alone. For the scene object I give the type, the position and the nine orientation values row by row. MatrixDistance would be shorter, but a single largest difference does not show which way the object was turned. For the message I prepare one description that both checks share. It holds the system name if the cast succeeded, the type field if another message came, or a statement that the message was null. testing::Message does the formatting, so no new include is needed.

Take an object of type 43 at the origin with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Today the check fails without mentioning 43. With the new text it reports scene object type 43 at (0, 0, 0) with rows 0 1 0; -1 0 0; 0 0 1. For id 1 with a null msg, the id check passes and the assertion now says that id 1 came with a null message, where today it only shows that attach is null. An fSetVelocity under id 2 is reported as a message of type 2 that is no fAttachSystem.

The description must not read msg->type before msg is known to be non-null, so the null case has its own branch. A genuine attach under a wrong id still fails only the id check and is still stored afterwards, but the failure now names its system. Passing tests see no difference. A test of this could capture the failures with gtest's own failure-expectation macros and pin down the null and wrong-type wordings separately, since those are the two cases that look alike today.

@@ -48,7 +48,12 @@
 void RecordingStageHooks::CreateSceneObject(int type, const Vector3* position, const Matrix3* orientation, float sx,
                                             float sy, float sz, int texture)
 {
-    EXPECT_EQ(*orientation, Matrix3::Identity());
+    // Matrix3 has no stream operator, so a failure spells out the rows itself.
+    ::testing::Message rows;
+    for (int i = 0; i < 9; ++i) rows << (i == 0 ? "" : i % 3 == 0 ? "; " : " ") << (*orientation)[i];
+    EXPECT_EQ(*orientation, Matrix3::Identity())
+        << "scene object type " << type << " at (" << position->x << ", " << position->y << ", " << position->z
+        << ") has rows " << rows;
     // The position is copied by value rather than kept as the pointer the caller passed.
     calls.push_back(Call{type, *position, nullptr, nullptr, {sx, sy, sz, static_cast<float>(texture)}});
 }
@@ -63,8 +68,16 @@
 void RecordingStageHooks::HandleMessage(int id, fMessage* msg)
 {
     const fAttachSystem* attach = dynamic_cast<const fAttachSystem*>(msg);
-    EXPECT_EQ(id, kMsgAttachSystem);
-    ASSERT_NE(attach, nullptr);
+    // Both checks say what arrived; a null message and one of another class both leave attach null.
+    ::testing::Message arrived;
+    if (attach)
+        arrived << "an attach of system \"" << attach->name << "\"";
+    else if (msg)
+        arrived << "a message of type " << msg->type << " that is no fAttachSystem";
+    else
+        arrived << "a null message";
+    EXPECT_EQ(id, kMsgAttachSystem) << "the particle manager got " << arrived;
+    ASSERT_NE(attach, nullptr) << "id " << id << " came with " << arrived;
     // If the message is not an attach, the ASSERT returns from the method before anything is
     // stored.
     attached.push_back(std::make_unique<fAttachSystem>(*attach));
